The tawaf domain tests check the rules at isolated points, so a wrong rule can slip between them. No test walks a whole tawaf from the first round to the seventh and back. The Mataf rows have nothing just past the 70 m edge, or close to the point where a coarse fix's error circle clears the court. The Haram limit is checked from inside only to the north and west, and from outside only to the north and south-east. Please cover the full walk, those Mataf borders, including 35 m and 36 m accuracy within the court, and both sides of the Haram limit in all eight compass directions.

These tests guard small rules made almost entirely of limits, so their value depends on how closely the checks surround each limit. At present they pick isolated points. I want to close the gaps where a plausible mistake in a rule would still pass, without touching the rules themselves, because I expect every new check to hold for the program as it stands.

The Haram rows show the gap most clearly. The limit is approached from inside at azimuths 0 and -90, and from outside at 0 and 135. East and south have no row at the limit, and no diagonal is checked from inside. Suppose isAtHaram added the north-south and east-west offsets instead of measuring a real distance. It would accept 600 m north and 600 m west, and it would reject 600.1 m south-east, so the four limit rows would all pass. Yet at azimuth 45 the two offsets are about 424 m each, their sum is about 849 m, and a point just under 600 m away would wrongly be refused.

I could write the missing rows by hand, but sixteen nearly identical lines invite a wrong azimuth or a forgotten partner. A small table of named directions, kCompass, and a loop in haram_data give each direction one row inside and one outside. QTest::addRow formats the row name, so "600 m north", "600 m west", "600.1 m north" and "600.1 m south-east" keep their names as well as their values. A failure still names the direction, which a loop inside the haram slot would not do, because the first failed QCOMPARE would end it.

The distances stay as they are. The inner point is 600.0 - 1e-6, and the existing comment explains that the micrometre keeps rounding in the geodesic calculation from tipping it over the limit. That reason does not depend on the azimuth, so the comment moves into the loop unchanged in meaning. The outer point at 600.1 m is a tenth of a metre away, far more than rounding can account for. For example, azimuth 90 has no limit row today. With the loop, "600 m east" expects true and "600.1 m east" expects false.

For the Mataf, the row "at the edge" expects inside for a distance of 70 with an accuracy of 10, but no row stands immediately beyond it. I put 70.1 with the same accuracy next to it and expect outside. The two rows together hold the edge to a tenth of a metre. If somebody later changed the limit to 72, "at the edge" alone would still pass, whereas the new row would report inside instead of outside.

The coarse branch needs the same treatment. A fix of 36 m at a distance of 100 is unknown because 100 - 36 = 64 still reaches the court. The far row, 5000 with an accuracy of 1000, lies so deep in outside that it says little about where the answer changes. With 36 m the error circle clears the court once the distance passes 106. I therefore take 105.9, whose circle reaches in to 69.9 and gives unknown, and 106.1, whose circle stops at 70.1 and gives outside. I leave out 106 itself, since the case where the circle exactly touches the edge is not spelled out, and the tests should not invent a decision there.

The 35 m and 36 m rows stand at a distance of 100, so they separate outside from unknown. The same accuracy limit also has to separate inside from unknown, and that is the answer a walker in the court would notice. At a distance of 60, an accuracy of 35 should give inside and 36 should give unknown. These two rows fix the accuracy limit on the court's side of the edge as well.

The counter checks beside my change look at single values, such as 9 and -2 being clamped by normalized(), and 7 being complete while 6 is not. I know that next() takes the smaller of rounds + 1 and kRounds, and that undo() takes the larger of rounds - 1 and 0. What I miss is the way the counter is really used, which is a sequence of calls on one session.

The new wholeTawaf slot starts from a default TawafSession, so it also relies on the initial count being 0. It calls next() seven times, and requires the session to be incomplete before each call and complete after the last. It then calls undo() down to 0 and requires the session to be incomplete at every count on the way. On the way up it also checks that normalized() leaves a valid count alone: at 3 it must return 3. I write 7 and 6 as literals rather than kRounds, so that an accidental change to the constant fails the test.

The rest is upkeep. The comment at the top of the file describes how a Haram row becomes coordinates, and it should now say that the rows at the limit repeat for each direction. Nothing new has to be included, because the table is a plain constexpr array.

@@ -3,7 +3,7 @@
  * GPS accuracy become a Mataf status, and which coordinates count as the Haram. The two rule tests
  * are table driven: a _data slot fills the rows and the slot of the same name runs once for each.
  * Haram rows give a distance and an azimuth, which fromKaaba turns into coordinates before
- * isAtHaram judges them.
+ * isAtHaram judges them; the rows at the 600 m limit repeat for each direction in kCompass.
  */
 #include "features/qibla/domain/qibla_geometry.h"
 #include "features/tawaf/domain/haram.h"
@@ -20,6 +20,23 @@
 using namespace velu;
 
 namespace {
+
+// The directions in which the Haram limit is checked, as azimuths in degrees from true north.
+struct CompassPoint {
+    const char* name;
+    double azimuth;
+};
+
+constexpr CompassPoint kCompass[] = {
+    {"north", 0.0},
+    {"north-east", 45.0},
+    {"east", 90.0},
+    {"south-east", 135.0},
+    {"south", 180.0},
+    {"south-west", -135.0},
+    {"west", -90.0},
+    {"north-west", -45.0},
+};
 
 // The point `metres` from the Kaaba along `azimuth`.
 QPointF fromKaaba(double metres, double azimuth)
@@ -51,6 +68,25 @@
         QVERIFY(!TawafSession{6}.isComplete());
     }
 
+    // One tawaf walked round by round and then taken back: complete at the seventh round only.
+    void wholeTawaf()
+    {
+        TawafSession session;
+        for (int expected = 1; expected <= 7; ++expected) {
+            QVERIFY(!session.isComplete());
+            session = session.next();
+            QCOMPARE(session.rounds, expected);
+            // A count already in range is left alone.
+            QCOMPARE(session.normalized().rounds, expected);
+        }
+        QVERIFY(session.isComplete());
+        for (int expected = 6; expected >= 0; --expected) {
+            session = session.undo();
+            QCOMPARE(session.rounds, expected);
+            QVERIFY(!session.isComplete());
+        }
+    }
+
     void matafRule_data()
     {
         QTest::addColumn<double>("distance");
@@ -69,6 +105,13 @@
         QTest::newRow("36 m is coarse") << 100.0 << 36.0 << unknown;
         QTest::newRow("at the Kaaba") << 0.0 << 5.0 << inside;
         QTest::newRow("at the edge") << 70.0 << 10.0 << inside;
+        QTest::newRow("just past the edge") << 70.1 << 10.0 << outside;
+        // Within the court the accuracy limit separates inside from unknown.
+        QTest::newRow("35 m within the court") << 60.0 << 35.0 << inside;
+        QTest::newRow("36 m within the court") << 60.0 << 36.0 << unknown;
+        // A 36 m error circle clears the court once the distance passes 70 + 36 = 106.
+        QTest::newRow("coarse and just reaching the court") << 105.9 << 36.0 << unknown;
+        QTest::newRow("coarse and just clear of the court") << 106.1 << 36.0 << outside;
         QTest::newRow("very coarse far away") << 5000.0 << 1000.0 << outside;
         // Comparisons with NaN are false, so a rule rewritten with its conditions turned round
         // could change this answer.
@@ -90,12 +133,12 @@
         QTest::addColumn<bool>("atHaram");
         QTest::newRow("at the Kaaba") << 0.0 << 0.0 << true;
         QTest::newRow("in the court") << 40.0 << 135.0 << true;
-        // A micrometre short of the limit, so rounding in the geodesic calculation can't tip the
-        // point over it.
-        QTest::newRow("600 m north") << 600.0 - 1e-6 << 0.0 << true;
-        QTest::newRow("600 m west") << 600.0 - 1e-6 << -90.0 << true;
-        QTest::newRow("600.1 m north") << 600.1 << 0.0 << false;
-        QTest::newRow("600.1 m south-east") << 600.1 << 135.0 << false;
+        for (const CompassPoint& point : kCompass) {
+            // A micrometre short of the limit, so rounding in the geodesic calculation can't tip
+            // the point over it.
+            QTest::addRow("600 m %s", point.name) << 600.0 - 1e-6 << point.azimuth << true;
+            QTest::addRow("600.1 m %s", point.name) << 600.1 << point.azimuth << false;
+        }
         QTest::newRow("across the city") << 5000.0 << 45.0 << false;
     }
     void haram()
